The battle result panel can show an overall damage of 100% while a floor still stands, or 50% or 75% when the damage falls just short of that star. The percentage should not claim a star threshold that the damage has not reached, so that it agrees with the stars. Other percentages should read as they do now.

The "Overall Damage" caption passes damage * 100 through rt::roundNearest and prints the result. EnemyVegas grades the same damage without that rounding: one star at half, two at three quarters, three when every floor is down. Any damage within half a percent below one of those points is therefore rounded up onto it. The player then reads a figure that should have earned a star, next to a panel that does not award it. At the top end, the text claims total destruction while a floor still has hit points.

With MaxHealth 400 and TotalHealth 1, damage() is 0.9975, which makes 99.75 percent. The present caption says 100%, and the new one says 99%. With TotalHealth 201 the exact figure is 49.75, so the caption changes from 50% to 49%. With TotalHealth 200 the damage is exactly half, and the caption stays at 50%, because the exact figure is not below the threshold.

Rounding every value down would also stop the false claims, but it would change figures that mislead nobody, such as 66.7 going from 67 to 66. It would also be fragile with doubles, since 0.29 * 100 comes out slightly below 29. I keep rounding to the nearest and step back to one below the threshold only when the rounding itself crosses it. Capping by BattleStars is another option, but the caption would then depend on the grade having been refreshed. Comparing the unrounded percentage with 50, 75 and 100 needs only the damage. Those three values are exact in a double, and so are the fractions 0.5, 0.75 and 1 behind them.

A test should pin values just below and exactly at each threshold, plus an ordinary value such as 66.7 that still reads 67%. Without a battle the damage is 0 and the caption still reads 0%. The battle display draws its own damage figure, probably with plain rounding, so it still has to be checked whether that display needs the same rule.

@@ -57,6 +57,19 @@
 constexpr rt::Colour sparkBlue = rt::Colour::bgr(90, 170, 255);
 
 EnemyVegas* battle() { return rt::world().first<EnemyVegas>(); }
+
+// The damage in percent at which each star is earned.
+constexpr double starPercents[] = {50, 75, 100};
+
+// Damage 0..1 as a whole percentage, rounded to the nearest. Where rounding alone would reach a
+// star's percentage, the figure stays one below it: 99.75 reads 99, since a floor still stands.
+double shownDamagePercent(double damage) {
+  const double exact = damage * 100;
+  double shown = rt::roundNearest(exact);
+  for (const double needed : starPercents)
+    if (exact < needed && shown >= needed) shown = needed - 1;
+  return shown;
+}
 
 }  // namespace
 
@@ -166,7 +179,7 @@
   d.setFont(Font::font23);
   d.setHalign(rt::HAlign::center);
   draw_outline(d, rt::screenMidX, y - damageAbove,
-               "Overall Damage: " + realText(rt::roundNearest(damage * 100)) + "%");
+               "Overall Damage: " + realText(shownDamagePercent(damage)) + "%");
 
   d.setFont(Font::font27);
   d.setHalign(rt::HAlign::left);
